An I2C slave address above 0x7F is not treated alike everywhere. The tunnel refuses it, but on MIPI, LinuxI2CRead and LinuxI2CWrite accept it, so a read or write meant for one device can end up at another. UVC_AP1302_I2C_Read and UVC_AP1302_I2C_Write do refuse it on their direct I2C path, but they log whatever errno an earlier call left, possibly "Success". These four functions should refuse such an address before anything is sent, return -1 with errno set to EINVAL, and log a message that names the address. Addresses up to 0x7F must keep working.

A 7-bit slave address is at most 0x7F, and kMaxSevenBitAddress already holds that limit. The comment under the constant says who enforces it: the tunnel check and both AP1302 register functions. LinuxI2CRead and LinuxI2CWrite are absent from that comment, and rightly so. LinuxI2CRead goes from its test of i2c_idx and buffer straight to encoding the register address, and LinuxI2CWrite goes from the same kind of test straight to building its message. Neither looks at slave in between.

The parameter is a uint8_t, so values from 0x80 to 0xFF can arrive. The likely way to get one is a data sheet that gives the address already shifted left by one, with the read bit below it. Programs can reach these functions with an address of their own through the generic I2C calls, which take the i2c-dev route on MIPI. The address then probably travels in the i2c_msg unchanged, and what happens next depends on the adapter driver. A driver that shifts it into an 8-bit address byte loses the top bit.

Take 0xA8, which is 0x54 in shifted form. Shifted left once more it is 0x150, the byte that remains is 0x50, and the device addressed is 0x28. If something answers there, a read returns foreign data as a success and a write changes the wrong chip. With the check in place, LinuxI2CRead and LinuxI2CWrite both return -1 for 0xA8, errno is EINVAL, and the log says that address 0xA8 is wider than 7 bits. Nothing is sent.

The AP1302 functions have the opposite problem: they refuse correctly but explain it wrongly. On the direct path the range test on slave and the GenI2CRead or GenI2CWrite call share one condition, and the message for that condition prints std::strerror(errno). When the range test fails, no call has been made, so errno belongs to something earlier. With i2c_subaddr set to "90", slave is 0x90 and the log reads "Failed to read from the i2c bus: Success" if errno happens to be 0, or names an unrelated error if it is not. After the change the same read logs "Failed to read from the i2c bus: address 0x90 is wider than 7 bits".

All four places need the same three things: the range test, a message and a meaningful errno. I put them into one small helper, SlaveIsSevenBit, which takes the address and the words "read from" or "write to" for the message. It has a defaulted LxLogSite parameter, so the log prefix names the function that refused the address and not the helper. It sets errno after logging, because the logger may itself change errno.

The helper takes an int and not a uint8_t. In the AP1302 functions slave comes from std::stoi, which also accepts text such as "-1" or "190". Narrowing before the test would turn 0x190 into 0x90 and -1 into 0xFF, and for a value like 0x148 it would even produce the valid address 0x48. The cast to uint8_t therefore stays behind the check. A negative value is converted to unsigned for printing, so -1 appears as 0xFFFFFFFF, which still reads as too wide.

I considered testing the address once in GenI2CRead and GenI2CWrite, ahead of the choice between MIPI and the tunnel. That would leave LinuxI2CRead and LinuxI2CWrite open to direct calls, and both are public members. Masking the address with 0x7F is no better, since it deliberately picks a different device from the one that was requested. The tunnel keeps its own check, because it already refuses a wide address and nothing about its result has to change.

The order of the checks matters a little. In LinuxI2CRead and LinuxI2CWrite the new test comes after the existing one for a missing bus or buffer, so those failures still return -1 as they do now, without a new message. It comes before the register width is looked at, so a call with both a wide address and an invalid width reports the address. In LinuxI2CWrite it also runs before the local message buffer exists, so no data has been copied when the function returns.

Valid addresses see no difference. 0x7F passes because the comparison is inclusive, and 0x80 is the first value refused. When GenI2CRead or GenI2CWrite fails for an accepted address, the AP1302 functions still log the strerror text. The comment under kMaxSevenBitAddress has to name the two i2c-dev functions as well, since its present list would no longer be complete.

A test should set i2c_idx to a bus and call LinuxI2CRead and LinuxI2CWrite with 0x80, expecting -1, errno equal to EINVAL and no transfer. The same calls with 0x7F should get past the check. For the AP1302 functions, with mipi_cam_flag at 1, the texts "80" and "-1" should give -1 and EINVAL even when errno is preset to another value, and the read should leave its value argument untouched.

@@ -29,8 +29,8 @@
 using namespace std::chrono_literals;
 
 constexpr uint8_t kMaxSevenBitAddress = 0x7F;
-// Highest 7-bit I2C address. The tunnel check and both AP1302 register functions refuse any slave
-// above it before anything is sent.
+// Highest 7-bit I2C address. The tunnel check, LinuxI2CRead, LinuxI2CWrite and both AP1302
+// register functions refuse any slave above it before anything is sent.
 constexpr size_t kI2cDevMessageSize = 256;  // address bytes and data of one i2c-dev write
 constexpr size_t kMaxI2cDevAddressBytes = 4;
 constexpr uint8_t kIspPageBytes[2] = {0xF0, 0x00};  // in front of a 4-byte register address
@@ -63,6 +63,20 @@
 // themselves.
 UniqueFD OpenNode(const std::string& path) {
     return UniqueFD(::open(path.c_str(), O_RDWR | O_CLOEXEC));
+}
+
+// Whether `slave` is a 7-bit address. A wider one could be cut on its way to the bus and reach
+// another device, so it is reported for `site` and errno is set to EINVAL. `action` is "read from"
+// or "write to". Takes an int so that a parsed address is checked before it is narrowed.
+bool SlaveIsSevenBit(int slave, const char* action, LxLogSite site = {}) {
+    if (slave >= 0 && slave <= kMaxSevenBitAddress) {
+        return true;
+    }
+    LR_ERROR_AT(site, "Failed to %s the i2c bus: address 0x%X is wider than 7 bits", action,
+                static_cast<unsigned>(slave));
+    // Set after the message is logged, which may change errno itself.
+    errno = EINVAL;
+    return false;
 }
 
 // The register-address bytes sent in front of the data of an i2c-dev transfer; 0 for a width
@@ -268,6 +282,10 @@
     if (i2c_idx == -1 || (buffer == nullptr && length > 0)) {
         return -1;
     }
+    // i2c-dev is not relied on to refuse a wide address in a combined transfer.
+    if (!SlaveIsSevenBit(slave, "read from")) {
+        return -1;
+    }
     uint8_t address[kMaxI2cDevAddressBytes] = {};
     size_t addressLength = EncodeI2cDevRegister(regWidth, reg, address);
     if (addressLength == 0) {
@@ -286,6 +304,10 @@
 int LentaraCam::LinuxI2CWrite(uint8_t slave, uint8_t regWidth, uint16_t reg, uint16_t length,
                               uint8_t* data) {
     if (i2c_idx == -1 || (data == nullptr && length > 0)) {
+        return -1;
+    }
+    // Checked before the data is copied: a wide address could write to another device.
+    if (!SlaveIsSevenBit(slave, "write to")) {
         return -1;
     }
     // Address and data travel in one message of this size; a longer write is refused whole.
@@ -328,8 +350,11 @@
     // MIPI and zems modules are reached directly: register width 2, two data bytes, big-endian.
     if (mipi_cam_flag == 1 || zems_flag) {
         uint8_t bytes[2] = {};
-        if (slave < 0 || slave > kMaxSevenBitAddress ||
-            GenI2CRead(static_cast<uint8_t>(slave), 2, reg, 2, bytes) != 0) {
+        // Refused apart from the transfer: no call has failed yet, so errno would say nothing.
+        if (!SlaveIsSevenBit(slave, "read from")) {
+            return -1;
+        }
+        if (GenI2CRead(static_cast<uint8_t>(slave), 2, reg, 2, bytes) != 0) {
             LR_ERROR("Failed to read from the i2c bus: %s", std::strerror(errno));
             return -1;
         }
@@ -362,8 +387,11 @@
     if (mipi_cam_flag == 1 || zems_flag) {
         uint8_t bytes[2] = {};
         WriteBigEndian16(bytes, value);
-        if (slave < 0 || slave > kMaxSevenBitAddress ||
-            GenI2CWrite(static_cast<uint8_t>(slave), 2, reg, 2, bytes) != 0) {
+        // Refused apart from the transfer, as in UVC_AP1302_I2C_Read.
+        if (!SlaveIsSevenBit(slave, "write to")) {
+            return -1;
+        }
+        if (GenI2CWrite(static_cast<uint8_t>(slave), 2, reg, 2, bytes) != 0) {
             LR_ERROR("Failed to write to the i2c bus: %s", std::strerror(errno));
             return -1;
         }
